Failures on a file that is already open read just like failures to open it: the message holds the path and the system error, with no hint whether a write, flush, close, read, attribute or length query, or move to the end went wrong. A failed rename is worse. It names only the source, usually a temporary file, and when replacing an existing file fails before the move does, the first error is lost. Messages should name the failed step, give the offset for reads, and for a failed move give both names and both errors. The kinds of failure must stay as they are.

ErrorStatus builds its message from `what`, a colon and ErrorText(error), and it picks the kind of Status from the error code. The call sites I care about pass only the path as `what`. That is enough when one call can fail. It is not enough for a file that is already open, because WriteFile, FlushFileBuffers and CloseHandle in Win32WritableFile all report through the same ErrorStatus(path_, GetLastError()).

Take a part file whose flush fails with error 5. On an English system the message is "p.bin: error 5 (Access is denied.)", and a failed write or close with the same code gives the identical text. Someone reading it will probably suspect the permissions of the path, although the file was opened long before. With the step named, the flush gives "p.bin: cannot flush: error 5 (Access is denied.)".

Reads have the same gap, plus one more: they do not say where they failed. ReadChunk receives the offset and puts it into the OVERLAPPED structure, but its error return drops it. For a read at offset 1048576 that fails with error 23, the present message holds only the path and error 23. The new one has "cannot read at offset 1048576" between them, which helps to tell a damaged spot on the disk from a file that cannot be read at all.

The whole-file ReadFile reads in sequence without an offset of its own. However, every successful read appends its `got` bytes to `contents`, so contents->size() is exactly the position at which the failing read started. I can pass that size to the same helper as ReadChunk, and both messages then have one form. No extra counter is needed.

NewAppendableFile joins GetFileSizeEx and SetFilePointerEx with `||` in one condition, so its single error return cannot know which of the two failed. I split the condition in two. Each branch still saves GetLastError() before CloseHandle(handle), because closing the handle could overwrite the error. CheckOwnPlainFile, which queries the same open handle, gets its step named too, while its own texts for links and folders already explain themselves.

RenameFile loses the most. When the target is a plain file, it tries ReplaceFileW first and falls back to MoveFileExW. If both fail, only the move's error is reported, and only against `from`. Callers such as the executable swap rename a temporary file over the host, and the atomic write does the same with a name like "<path>.qx-<8 hex>.tmp" and removes that file on failure. The message therefore names a file that is probably already gone, and says nothing of the target that was in the way.

Suppose app.exe.qx-1a2b3c4d.tmp is moved over app.exe, ReplaceFileW fails with 32 and the move fails with 5. Today the result is "app.exe.qx-1a2b3c4d.tmp: error 5 (Access is denied.)". The new text starts with "app.exe.qx-1a2b3c4d.tmp -> app.exe: cannot replace: error 32", followed by the system's text for 32, and ends with "; cannot move: error 5 (Access is denied.)". Error 32 is the sharing violation, so the reader learns that another process holds the target, which error 5 alone hides.

The order of the calls in RenameFile must not change. ReplaceFileW still comes first for a plain target, a missing source is still detected next and reported against `from` alone, and the move still decides the outcome otherwise. I save the error of ReplaceFileW right after it fails, since the following GetFileAttributesW call may overwrite it. When there is no plain target, replace_error stays ERROR_SUCCESS and the message mentions only the move.

The kind of a failed rename keeps following the error of the move, as it does today. Letting the replace error choose the kind might look more precise, but it could turn an IoError into a NotFound or the reverse, and callers can branch on IsNotFound. For the same reason StepStatus calls ErrorStatus instead of building a Status itself: only the text in front of the error grows, and the mapping from error code to kind remains in one place.

I considered letting each call site append the step to the path, as in ErrorStatus(path_ + ": cannot flush", GetLastError()). The order in which arguments are evaluated is unspecified, so the string could be allocated before GetLastError() runs, and the allocation might disturb the error. StepStatus takes the step as a const char*, so a literal and a reference to the path are all that is prepared at the call. ReadErrorStatus does build a string, but by then its caller has already stored the error in a local variable.

Failures to open stay as they are, with just the path and the error. Naming the steps after the open is what makes that short form unambiguous for these files, and touching every CreateFileW call would add little. The "closed" and "nothing written" messages in Append already say what happened, so they keep their wording. The texts of the other failures do change, so any test that compares a whole message has to be checked; the callers I know of mostly look at ok().

A test in fs_win32_test.cc can pin the rename by holding the target open with no sharing, calling RenameFile, and checking that the message contains both names, "cannot replace" and "cannot move", and that both files still exist. A second case can rename onto a name in a missing folder and check for "cannot move" without "cannot replace". For reads, a second handle can lock a byte range with LockFileEx, so that ReadAt inside that range fails and its message must carry the offset. Flush and close failures are hard to provoke on a real volume, so I would leave those to review.

@@ -7,6 +7,8 @@
 namespace qx::platform {
 namespace {
 
+// The failure `error` of `what`: a path, or a path and the step that failed on it. The kind
+// follows from the error alone.
 Status ErrorStatus(const std::string& what, DWORD error) {
   std::string message = what + ": " + ErrorText(error);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::NotFound(message);
@@ -14,6 +16,19 @@
   return Status::IoError(message);
 }
 
+// The failure of a step on a file that is already open. The message names the step, since the
+// path and the error alone would read like a failure to open the file. `step` is a plain
+// pointer so that a caller's GetLastError() runs before anything is allocated.
+Status StepStatus(const std::string& path, const char* step, DWORD error) {
+  return ErrorStatus(path + ": cannot " + step, error);
+}
+
+// The failure of a read that started at `offset`.
+Status ReadErrorStatus(const std::string& path, uint64_t offset, DWORD error) {
+  const std::string step = "read at offset " + std::to_string(offset);
+  return StepStatus(path, step.c_str(), error);
+}
+
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -22,7 +37,7 @@
 // name of a file elsewhere, would send the writes there.
 Status CheckOwnPlainFile(const std::string& path, HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return ErrorStatus(path, GetLastError());
+  if (!GetFileInformationByHandle(handle, &info)) return StepStatus(path, "get its attributes", GetLastError());
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     return Status::IoError(path + ": not a plain file");
   }
@@ -41,7 +56,9 @@
     while (size > 0) {
       const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!::WriteFile(file_, bytes, chunk, &written, nullptr)) return ErrorStatus(path_, GetLastError());
+      if (!::WriteFile(file_, bytes, chunk, &written, nullptr)) {
+        return StepStatus(path_, "write", GetLastError());
+      }
       if (written == 0) return Status::IoError(path_ + ": nothing written");
       bytes += written;
       size -= written;
@@ -51,14 +68,14 @@
 
   Status Sync() override {
     if (file_ == INVALID_HANDLE_VALUE) return Status::IoError(path_ + ": closed");
-    return FlushFileBuffers(file_) ? Status::Ok() : ErrorStatus(path_, GetLastError());
+    return FlushFileBuffers(file_) ? Status::Ok() : StepStatus(path_, "flush", GetLastError());
   }
 
   Status Close() override {
     if (file_ == INVALID_HANDLE_VALUE) return Status::Ok();
     const BOOL closed = CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    return closed ? Status::Ok() : ErrorStatus(path_, GetLastError());
+    return closed ? Status::Ok() : StepStatus(path_, "close", GetLastError());
   }
 
  private:
@@ -110,7 +127,7 @@
       *read = 0;
       return Status::Ok();
     }
-    return ErrorStatus(path_, error);
+    return ReadErrorStatus(path_, offset, error);
   }
 
   std::string path_;
@@ -136,7 +153,7 @@
       if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        return ErrorStatus(path, error);
+        return ReadErrorStatus(path, contents->size(), error);
       }
       if (got == 0) break;
       contents->insert(contents->end(), buffer, buffer + got);
@@ -175,10 +192,15 @@
       return own;
     }
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(handle, &length) || !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
+    if (!GetFileSizeEx(handle, &length)) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
-      return ErrorStatus(path, error);
+      return StepStatus(path, "get its length", error);
+    }
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
+      const DWORD error = GetLastError();
+      CloseHandle(handle);
+      return StepStatus(path, "move to its end", error);
     }
     *size = static_cast<uint64_t>(length.QuadPart);
     *file = std::make_unique<Win32WritableFile>(path, handle);
@@ -224,20 +246,31 @@
   // Replaces `to` in one step. ReplaceFileW keeps the replaced file's ACL, owner and
   // attributes; where it cannot be used (no file there yet, a link there, a volume that does not
   // support it) the move replaces the name itself, returning only once the move is on disk.
+  // When the move fails too, the message gives both names and the error of each attempt; the
+  // kind of failure is that of the move.
   Status RenameFile(const std::string& from, const std::string& to) override {
     const std::wstring source = Utf8ToWide(from), target = Utf8ToWide(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool plain_target = attributes != INVALID_FILE_ATTRIBUTES && !IsReparsePoint(attributes) &&
                               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (plain_target &&
-        ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DWORD replace_error = ERROR_SUCCESS;
+    if (plain_target) {
+      if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return Status::Ok();
+      }
+      replace_error = GetLastError();
+      if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ErrorStatus(from, GetLastError());
+      }
+    }
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status::Ok();
     }
-    if (plain_target && GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return ErrorStatus(from, GetLastError());
-    }
-    const BOOL moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? Status::Ok() : ErrorStatus(from, GetLastError());
+    const DWORD move_error = GetLastError();
+    std::string what = from + " -> " + to + ": ";
+    if (replace_error != ERROR_SUCCESS) what += "cannot replace: " + ErrorText(replace_error) + "; ";
+    what += "cannot move";
+    return ErrorStatus(what, move_error);
   }
 
   Status RemoveFile(const std::string& path) override {
